Showing or hiding a child window through `set_window_pos` with `swp::ShowWindow` or `swp::HideWindow` changes the child's visibility, but it skips the rest of what `show_window` does. The child gets no `msg::ShowWindow`, and hiding it leaves capture or focus inside a subtree nobody can see.

Please make these flags a full show or hide for child windows: `msg::ShowWindow` when visibility really changes, before any size or move message, and capture and focus released when the child is hidden. If a call on a child carries both flags, hiding wins and just the net change is announced. Top-level windows should behave as today.

For a child window, `set_window_pos` writes `style::Visible` itself, between restacking and the computation of `new_area`. After the lock scope has ended it also calls `show_window` with the matching `Show` value. That looks complete, but the two steps defeat each other. `show_window` returns as soon as the bit already matches the request, through `if ((how == Show::Hide) == !was) return was;`, and for a child the bit has just been written.

Take a visible child whose own child holds the focus, and call `set_window_pos` with `swp::NoMove | swp::NoSize | swp::NoZOrder | swp::HideWindow`. Under the present lines the locked block clears the bit, then `show_window(window, Show::Hide)` reads `was` as false. The comparison becomes true against true, so the function returns. The focus stays on the hidden grandchild and no `msg::ShowWindow` goes out. Showing a hidden child fails in the mirrored way: `was` is already true, false equals false, and the procedure never hears that its window appeared.

The simplest idea is to stop writing the bit in the child branch and leave visibility to `show_window`. I do not want that, because `new_area` is computed right after the bit is written, and the repaint that follows depends on it. With the bit in place, a call that moves and shows a child works from one old and one new area. Deferring the show would split that into two rounds of repainting, and `show_window` takes no flags, so it could not know about `swp::NoRedraw`. The bit therefore stays where it is written now.

Calling `show_window` first, before the locked block, is no better. The child would then appear at its old bounds and be moved afterwards, and its procedure would run before the new bounds are in the record. What is missing is just the second half of a show or hide, the part that runs without the lock. I move that half out of `show_window` into a helper, `finish_show_change`, and both functions call it. It releases capture and focus if either sits in the given subtree, passes activation on, and then sends `msg::ShowWindow`.

The helper needs to know which windows went out of sight, so `set_window_pos` has to collect the subtree while it still holds the lock, as the `subtree` vector in `show_window` already suggests. I collect it only when a child goes from visible to hidden, since a show has no use for it. Handles are enough here, and keeping handles instead of record pointers is safe when procedures run later and destroy some of those windows.

To decide whether anything changed, I read the bit before and after the two flag lines and compare. A child that is already hidden and gets `swp::HideWindow` again gives false and false, so nothing is sent, just as `show_window` treats a repeated hide. In the focus example the values are true and false. The subtree then holds the child and the grandchild, `finish_show_change` finds the focus in it and calls `set_focus(0)`, and the child receives `msg::ShowWindow` with a `wparam` of 0.

Both flags in one call is a contradictory but possible input. The child branch applies show and then hide, so the record ends up hidden. Today `show_window` then meets a hidden child, treats the show as a real one, and the hide after it undoes that, so the procedure is told 1 and then 0. Comparing the state before and after gives one clean answer instead: a visible child gets a single 0, and a hidden child gets nothing. The final state is hidden in both versions.

Top-level windows keep their path. Their branch does not write the bit, so `show_window` still sees a real change and handles activation with `swp::NoActivate` as before. The new `child` flag chooses between the two paths after the lock scope. Inside `show_window` the order also stays as it is: capture, focus and activation first, then the message, and then `set_active_window` for a window that is to be activated.

For a child, the finishing step runs where the `show_window` calls stand now, ahead of `msg::Size` and `msg::Move`, so children and top-levels see the same order. A procedure may destroy its window while handling `msg::ShowWindow`. The later sends are harmless then, because `send_message` answers 0 for an invalid window. Control code that reacts to `msg::ShowWindow` will now hear it for children as well, which probably matches what it expects.

A test should hide a child with a focused grandchild and expect `focus_window()` to be 0 and exactly one `msg::ShowWindow` with 0. The same case with capture should end with `capture_window()` at 0. Further cases should show a hidden child together with a move and check that `msg::ShowWindow` with 1 comes before `msg::Move`, repeat a hide and expect silence, and pass both flags to a visible child and expect a single 0.

@@ -353,6 +353,24 @@
     return was_disabled;
 }
 
+namespace {
+
+// The second half of showing or hiding a window, run without the lock once the Visible bit has
+// changed. `subtree` holds the window and its descendants as they were when it was hidden; it is
+// not read for a show.
+void finish_show_change(Wnd window, bool shown, const std::vector<Wnd>& subtree) {
+    if (!shown) {
+        const Wnd cap = capture_window(), foc = focus_window();
+        if (std::find(subtree.begin(), subtree.end(), cap) != subtree.end()) release_capture();
+        if (std::find(subtree.begin(), subtree.end(), foc) != subtree.end()) set_focus(0);
+        // Activation passes to the owner, or to none when the owner is 0.
+        if (active_window() == window) set_active_window(owner_window(window));
+    }
+    send_message(window, msg::ShowWindow, shown ? 1 : 0, 0);
+}
+
+} // namespace
+
 bool show_window(Wnd window, Show how) {
     Core& c = core();
     bool was = false, activate = false;
@@ -363,7 +381,8 @@
         if (w == nullptr) return false;
         was = (w->style & style::Visible) != 0;
         // Leaves early when hiding a hidden window or showing a shown one, so msg::ShowWindow
-        // marks real changes. The result is the previous visibility, not success.
+        // marks real changes. The result is the previous visibility, not success. For a child,
+        // set_window_pos() writes the bit itself and so calls finish_show_change() directly.
         if ((how == Show::Hide) == !was) return was;
         if (how == Show::Hide) {
             Region old_area;
@@ -386,14 +405,7 @@
             invalidate_locked(*w, Region(TRect{0, 0, w->width(), w->height()}), true, 1);
         }
     }
-    if (how == Show::Hide) {
-        const Wnd cap = capture_window(), foc = focus_window();
-        if (std::find(subtree.begin(), subtree.end(), cap) != subtree.end()) release_capture();
-        if (std::find(subtree.begin(), subtree.end(), foc) != subtree.end()) set_focus(0);
-        // Activation passes to the owner, or to none when the owner is 0.
-        if (active_window() == window) set_active_window(owner_window(window));
-    }
-    send_message(window, msg::ShowWindow, how == Show::Hide ? 0 : 1, 0);
+    finish_show_change(window, how != Show::Hide, subtree);
     if (activate) set_active_window(window);
     return was;
 }
@@ -407,6 +419,9 @@
                     std::int32_t height, std::uint32_t flags) {
     Core& c = core();
     bool moved = false, sized = false;
+    // Set for child windows, whose Visible bit changes together with their bounds.
+    bool child = false, shown = false, show_changed = false;
+    std::vector<Wnd> subtree;
     TRect nb;
     {
         Lock lock(c.m);
@@ -431,8 +446,15 @@
             const Region old_area = covered_region_locked(*w).offset_by(ob.Left, ob.Top);
             w->bounds = nb;
             if (restack) place_locked(*w, insert_after);
+            // The bit is written here, so that the areas below cover a move, a resize and a show
+            // or hide at once. With both flags given, hiding wins.
+            const bool was = (w->style & style::Visible) != 0;
             if (flags & swp::ShowWindow) w->style |= style::Visible;
             if (flags & swp::HideWindow) w->style &= ~style::Visible;
+            child = true;
+            shown = (w->style & style::Visible) != 0;
+            show_changed = shown != was;
+            if (show_changed && !shown) collect_subtree_locked(*w, subtree);
             const Region new_area = covered_region_locked(*w).offset_by(nb.Left, nb.Top);
             if (redraw && p != nullptr) {
                 Region self = new_area.offset_by(-nb.Left, -nb.Top);
@@ -472,9 +494,15 @@
             }
         }
     }
-    if (flags & swp::ShowWindow)
-        show_window(window, (flags & swp::NoActivate) ? Show::ShowNoActivate : Show::Show);
-    if (flags & swp::HideWindow) show_window(window, Show::Hide);
+    if (child) {
+        // show_window() would find the bit already in place and return early, so just the part
+        // that follows the change of the bit is run.
+        if (show_changed) finish_show_change(window, shown, subtree);
+    } else {
+        if (flags & swp::ShowWindow)
+            show_window(window, (flags & swp::NoActivate) ? Show::ShowNoActivate : Show::Show);
+        if (flags & swp::HideWindow) show_window(window, Show::Hide);
+    }
     // Sent from the rectangle computed above, in the order size, move, then the closing
     // msg::WindowPosChanged. A call that changes neither position nor size sends none of the
     // three.
